SetParent with worldPositionStays is meant to keep the world pose, but it resizes a rotated object when its old or new ancestors scale unevenly. Detaching a child turned 90 degrees about z from a parent scaled (2,1,1) swaps the child's lengths along x and y.

The object should keep its world length along its own axes, and mirrored axes should keep their side. An axis that the new parent flattens to nothing, or nearly so, should keep its world size as local value. Evenly scaled hierarchies must get today's values. lossyScale stays a per-axis product, so in the corrected cases it may read differently after reparenting.

When worldPositionStays is set, SetParent restores three things after relinking: position, rotation and scale. Position and rotation go through the world setters. The scale is handled separately: the code takes lossyScale before relinking, takes the new parent's lossyScale, and divides one by the other per axis. That division is where the size goes wrong.

The cause is stated in the comment above lossyScale. It multiplies the local scales per axis and ignores rotation. The factor a parent applies along its x axis is therefore booked on the child's x axis, even when the child is turned and its x axis lies along the parent's y. As a plain getter that is a documented limit, but as the basis for keeping a size it is wrong.

Take a parent scaled (2,1,1) with a child turned 90 degrees about z and a local scale of 1. The child's x axis maps to world (0,1,0), length 1, and its y axis maps to (-2,0,0), length 2. On detaching, the present lines compute ws = (2,1,1), divide by 1 and store (2,1,1). The object was long along its own y and is now long along its own x. The result I want is (1,2,1), up to rounding, which reproduces both world vectors.

Attaching fails in the same way. A root object of scale 1, turned 90 degrees about z, goes under a parent scaled (4,1,1). The present division stores (0.25,1,1), so the object's x axis shrinks to 0.25 in the world and its y axis grows to 4. Measured against the parent's real effect on the turned axes, the local scale comes out as (1,0.25,1), and both world lengths stay at 1.

The information needed is already in localToWorld, because it composes rotation and scale level by level. The first three columns of its result are the world vectors of the local axes, and their lengths are the real sizes. So I take those columns before relinking. Afterwards I build the same columns for the new place with a local scale of 1: the new parent's axes times the new local rotation. Dividing the old length by the unit length gives the local scale for each axis.

The obvious alternative is to make lossyScale itself rotation-aware and leave the division alone. I decide against it. Trailer code multiplies a hitch point by lossyScale, and the vehicle controller reads its y component, so the getter has users who rely on its present meaning. Changing it would alter results far from reparenting. The fix belongs where the size is promised to stay, and only the comment on lossyScale needs a pointer to it.

This has one consequence worth stating. Today lossyScale normally reads the same before and after such a reparenting, because the division is its inverse. In the corrected cases it no longer does: in the detach example it reads (2,1,1) before and about (1,2,1) after. The second value is the true size, since a root has no ancestors to distort it. That is acceptable, but the task has to say it.

For evenly scaled hierarchies the per-axis product is correct whatever the rotations are, because one common factor does not care about direction. I keep the existing division for that case, so these objects get exactly the floats they get now. The test is a walk over the ancestors, comparing the three components of each local scale. It runs on the old parent's chain before relinking and on the new parent's chain afterwards, and either one being uneven selects the measured path. The object's own scale does not count, as it applies before any rotation.

Uneven but unrotated chains also take the measured path, and there both methods agree. With a world scale of 2 under a parent whose x scale is 4, the column lengths are 2 and 4, and the result is 0.5 as before. I see no reason for a further special case that looks for rotations.

Lengths lose the sign, and mirrored scales are legal, so the sign has to come from directions. I compare the old axis vector with the unit vector at the new place, and a negative dot product makes the scale negative. Under a parent scaled (-1,1,1), a child turned 90 degrees about z has its y axis mirrored and its x axis untouched. Detaching it today stores (-1,1,1), which flips the wrong axis, while the dot products give (1,-1,1). For an unrotated child the result is still (-1,1,1).

Zero scales need care. The present lambda keeps the world value when the parent's factor is exactly 0, and that rule should survive. With rotation, an exact comparison is not enough. Under a parent scaled (0,1,1), the y axis of a child turned 90 degrees about z should have length 0, but rounding in the rotation can leave something near 1e-7, and dividing by that would give a scale in the millions. So an axis counts as flattened when its length is at most a millionth of the longest one. It then keeps its world size, with the sign taken against the object's own world axis, because the flattened vector no longer has a usable direction. If all three axes are flat, the longest length is 0 and the same comparison still holds.

A turned child under an uneven parent may also be skewed, for example at 45 degrees, and position, rotation and scale cannot store skew. Keeping rotation and the three lengths is the sensible reading of a kept pose here. At 45 degrees under (2,1,1), both the x and the y axis have length about 1.58, and that is the scale a detached child gets. Attaching it again divides by the same 1.58 and returns to about 1, so a round trip does not drift beyond rounding.

The order inside SetParent matters. The measurement must happen next to the other getters, before parent_ changes, because localToWorld reads through it. The new local scale must be computed after SetRotation, since it depends on the new localRotation_. The final Touch stays where it is, so watchers still see a new version after the scale is written. Measuring also when worldPositionStays is false costs one more matrix walk, next to three getters that already run unconditionally, and reparenting is probably rare enough for that not to matter.

Tests should pin the detach and attach examples with a tolerance, and compare the columns of localToWorld before and after, because they show the size directly. A mirrored parent, a parent with one zero axis and a turned child, and an uneven chain with the scale on a grandparent cover the special branches. One case with even scales and arbitrary rotations should check that the local scale is still the plain quotient. Calls that pass false, as the contacts test does, keep their local scale and need no new expectation.

@@ -3,7 +3,8 @@
  * recursing up the parent chain, so moving a parent needs no update of its children. World setters
  * convert into the parent's space, store the local value and call Touch to renew the version.
  * SetParent keeps parent_ and the parents' children_ lists in step, then tells the engine about
- * changes of root status and activity.
+ * changes of root status and activity. When the world pose stays, it also picks the local scale that
+ * keeps the object's length along each of its own axes, except where the new parent flattens one.
  */
 #include "platform/engine/transform.h"
 
@@ -15,12 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+using Mat3 = glm::mat3;
+
+// An axis counts as flattened when its length is at most this share of the longest one. Rounding
+// in a quarter turn can leave about 1e-7 where the exact value is 0, and dividing by that would
+// give a scale in the millions.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether t or one of its ancestors scales its axes by different factors. Only then can a rotated
+// child have other world lengths than the per-axis product says. Null, the parent of a root, gives
+// false.
+bool HasUnevenScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// The columns are the world vectors that one local unit along x, y and z becomes. Null gives the
+// axes of the world itself.
+Mat3 WorldAxes(const Transform* t) { return t ? Mat3(t->localToWorld()) : Mat3(1); }
+
+}  // namespace
+
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // Multiplies per axis and ignores rotation, so it cannot express the skew that a rotated child
-// gets under an unevenly scaled parent.
+// gets under an unevenly scaled parent, nor the lengths of its turned axes there. SetParent measures
+// the columns of localToWorld in that case.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -37,7 +65,8 @@
 
 Mat4 Transform::localToWorld() const {
   // Translation, rotation and scale written into the matrix directly: the same floats as
-  // translate * rotate * scale, without two general products per level.
+  // translate * rotate * scale, without two general products per level. The first three columns of
+  // the result are the world vectors of the local axes, so their lengths are the real world sizes.
   Mat4 m = glm::mat4_cast(localRotation_);
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
@@ -102,13 +131,63 @@
   SetRotation(glm::quatLookAtLH(dir, up));
 }
 
+namespace {
+
+// How large an object is in the world, taken before SetParent relinks it.
+struct WorldSize {
+  Vec3 scale;   // lossyScale: right as long as every ancestor scales evenly
+  Mat3 axes;    // WorldAxes: the column lengths are right under uneven ancestors too
+  bool uneven;  // an ancestor scales unevenly, so `scale` may be wrong
+};
+
+WorldSize MeasureWorldSize(const Transform& t) {
+  return {t.lossyScale(), WorldAxes(&t), HasUnevenScale(t.parent())};
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a zero parent scale the
+// world value is kept, avoiding a division by zero.
+Vec3 DividePerAxis(const Vec3& world, const Vec3& parent) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The scale that brings the columns of `unit`, the object's world axes at local scale 1, to the
+// lengths of those in `before`. `turned` holds the same axes with rotation only.
+Vec3 MatchLengths(const Mat3& before, const Mat3& unit, const Mat3& turned) {
+  const float longest = std::max({glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2])});
+  Vec3 out(0);
+  for (int i = 0; i < 3; ++i) {
+    const float size = glm::length(before[i]);
+    const float perUnit = glm::length(unit[i]);
+    const bool flat = perUnit <= longest * kFlatShare;
+    // Lengths have no sign, so a mirrored axis is recognised by its direction. A flattened axis
+    // has no usable direction left, and the rotation alone stands in for it.
+    const Vec3& facing = flat ? turned[i] : unit[i];
+    const float signedSize = glm::dot(facing, before[i]) < 0 ? -size : size;
+    // No local scale can restore a flattened axis; it keeps its world size.
+    out[i] = flat ? signedSize : signedSize / perUnit;
+  }
+  return out;
+}
+
+// The local scale that keeps the measured size under p, for an object already turned to its new
+// local rotation. Skew cannot be stored in a scale; the three lengths are kept without it.
+Vec3 LocalScaleUnder(const Transform* p, const WorldSize& before, const Quat& localRotation,
+                     const Quat& worldRotation) {
+  // With even scales on both sides the rotations play no part and the plain quotient is right.
+  if (!before.uneven && !HasUnevenScale(p)) return DividePerAxis(before.scale, p ? p->lossyScale() : Vec3(1));
+  return MatchLengths(before.axes, WorldAxes(p) * glm::mat3_cast(localRotation), glm::mat3_cast(worldRotation));
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_ || p == this) return;
   if (p && p->IsChildOf(this)) return;  // would make a cycle
   // The world pose must be taken before relinking, because these getters read through parent_.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  WorldSize size = MeasureWorldSize(*this);
   bool wasRoot = parent_ == nullptr;
   if (parent_) {
     auto& sib = parent_->children_;
@@ -119,11 +198,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a zero parent scale
-    // the world value is kept, avoiding a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Comes after SetRotation, because the parent's effect on each axis depends on the new local
+    // rotation.
+    localScale_ = LocalScaleUnder(p, size, localRotation_, wr);
     Touch();
   }
   SceneObject& o = gameObject();
